The card-data encrypter accepts its public key only as binary SubjectPublicKeyInfo DER. A key file holding the same RSA key as a PEM "PUBLIC KEY" block, which is what the openssl command line writes by default, is refused as not an RSA public key, although the key itself is fine. Whoever sets up PKPath must convert the file first, and the message does not hint at that. Please accept such a PEM file too, including one with other text before the block. DER files must keep working as they do today, and a damaged PEM block should be refused with its own cause.

The present readPublicKey reads the whole file and hands its bytes straight to d2i_PUBKEY, which understands only the binary encoding. If that gives no key, or a key whose base id is not EVP_PKEY_RSA, the function fails with the path and whatever OpensslError::take returns for the step "not an RSA public key". A PEM file carries the same SubjectPublicKeyInfo, but as base64 between two marker lines, so the parser stops at its first byte and the user is told that a perfectly good RSA key is not one.

Take a file that begins with "-----BEGIN PUBLIC KEY-----". Its first byte is 0x2D, the hyphen, whereas a DER SubjectPublicKeyInfo begins with 0x30, the SEQUENCE tag. Under the present lines d2i_PUBKEY returns null and the call fails. Under the new lines the DER attempt fails in the same way, bytes.indexOf(kPemBegin) gives 0, and the block is decoded to DER and parsed by the same d2i_PUBKEY. If the file has the line "My key" and a line feed before the block, the index is 7 and reading starts there, so the result is the same key.

I keep DER as the first attempt and look for PEM only when it fails. Deciding by the first byte looks simpler, but 0x30 is also the character "0", so a PEM file whose leading text starts with that digit would be taken for DER. Searching for the marker first would be wrong in principle as well, because binary data may contain any bytes. With DER first, a file that parses today follows the same path and never reaches the search. The tests that pass public.der to Encrypt::encrypt should therefore see no difference.

For the decoding itself I use PEM_read_bio over a memory BIO. Stripping the markers and calling QByteArray::fromBase64 would need no extra header, but I would then have to handle line ends and the closing line myself, and OpenSSL already checks those. PEM_read_bio also returns the decoded bytes without trying to decrypt them, so it cannot ask for a pass phrase. That matters in a program that takes its input through a pipe. Since reading starts at the marker, the first block it meets is the public key, and no loop over other blocks is needed.

The error queue needs care. OpensslError::take reports the oldest queued failure and empties the queue. After a failed DER attempt, that oldest entry describes the DER parse, which is misleading for a damaged PEM block, and it would also remain queued after a successful PEM read and surface in some later, unrelated failure. I therefore call take with an empty step before the PEM attempt, ignoring its result. A failure after that names the PEM block's own cause. When the marker is absent, the queue is left alone, so a file of arbitrary bytes gives the same message as now.

The check for EVP_PKEY_RSA stays after both attempts, so an elliptic-curve key in PEM form is refused just as one in DER form is. A PEM file that holds only a private key or a certificate lacks the "PUBLIC KEY" marker, and it keeps failing with the DER cause.

PEM_read_bio allocates the name, the header and the data, and the caller has to release them with OPENSSL_free. That is a macro and does not serve directly as a unique_ptr deleter, so I free the three pointers by hand on the single way out of the helper. They start as null, which makes this safe when the BIO could not be made or the read failed. The BIO gets an owner in the style of PkeyPointer.

A test should encrypt with a PEM copy of the key and check that the file decrypts with the matching private key. Further cases should put a line of text before the block, cut the base64 short and expect a failure that names the path, and give an elliptic-curve key in PEM form and expect refusal. The comment in the header still describes the key file as DER, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * name=value lines on standard input and passes it on to encrypt, which makes a random key and IV,
  * writes the leading parts straight into a memory buffer and sends the record through
  * OvCipherOutputStream. The stream owns the cipher context and must be closed before the buffer is
- * used, because closing writes the final padded block.
+ * used, because closing writes the final padded block. The public key's file holds its
+ * SubjectPublicKeyInfo either as plain DER or as a PEM block.
  */
 #include "base/crypto/Encrypt.h"
 
@@ -25,7 +26,10 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -35,15 +39,50 @@
 
 constexpr int kCardKeyLength = AsymmetricEncryptionUtils::CARD_KEY_LENGTH;
 constexpr int kIvLength = AsymmetricEncryptionUtils::CARD_IV_LENGTH;
+// The line that opens a SubjectPublicKeyInfo in PEM form.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Null, with the cause in OpenSSL's queue, when the bytes are no public key.
+PkeyPointer publicKeyFromDer(const unsigned char *der, long size)
+{
+    return PkeyPointer(d2i_PUBKEY(nullptr, &der, size), EVP_PKEY_free);
+}
+
+// The text starts at the block's opening line. Null as above when the block is damaged.
+PkeyPointer publicKeyFromPem(const char *pem, qsizetype size)
+{
+    const BioPointer bio(BIO_new_mem_buf(pem, static_cast<int>(size)), BIO_free);
+    PkeyPointer key(nullptr, EVP_PKEY_free);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *der = nullptr;
+    long length = 0;
+    if (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1)
+        key = publicKeyFromDer(der, length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    return key;
+}
 
 IoResult<PkeyPointer> readPublicKey(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return IoStatus::failure(path, file.errorString());
-    const QByteArray der = file.readAll();
-    const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
-    PkeyPointer key(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())), EVP_PKEY_free);
+    const QByteArray bytes = file.readAll();
+    PkeyPointer key = publicKeyFromDer(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       static_cast<long>(bytes.size()));
+    // Only what is no DER is searched for PEM; text before the block is passed over.
+    const qsizetype pem = key ? -1 : bytes.indexOf(kPemBegin);
+    if (pem >= 0) {
+        // The failed DER attempt leaves the queue, so that a failure below names the block's own
+        // cause.
+        OpensslError::take(QString());
+        key = publicKeyFromPem(bytes.constData() + pem, bytes.size() - pem);
+    }
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         return IoStatus::failure(path, OpensslError::take(QStringLiteral("not an RSA public key")));
     return key;
